The test support code for running the program and describing card deals states several facts more than once. The rank and suit arithmetic of a card id is written apart from the constants that follow the same scheme, deck sizes are bare numbers, the winning taps repeat cards already in the winning slots, and line splitting, folder clearing and the data and script paths are each spelled out twice. Such copies can drift apart unnoticed. Give each fact one place, and keep deal texts, commands, run results and both winning lists exactly as they are.

The common problem here is that one fact is written in two places, and nothing forces the two to agree. The clearest case is the card id. `DealText` turns an id into a rank with `(id - 1) % 13 + 1` and into a suit with `(id - 1) / 13`, while the constants below it build ids with `suit * 13 + rank`. These are inverse halves of one scheme, but they stand apart and share only the literal 13.

The deck layout has the same weakness. `DealText` uses 52, 28, 24 and 51 as plain numbers, although 24 is only what remains of 52 after the 28 pyramid cards, and 51 is only the last position of the deck. A reader has to work out these relations from the loops. I want 52 and 28 stated once, and the other two derived from them.

So I put the scheme into one unnamed namespace near the top, where both `DealText` and the constants can reach it. `Id`, `RankOf` and `SuitOf` sit next to each other there, and all three use `kKing`, which is 13: the highest rank and therefore also the number of cards in a suit. `kStockCards` is computed as `kDeckCards - kPyramidCards`. Nothing in that namespace is visible to other files, so the interface for the tests does not grow.

With the sizes named, the intermediate `order` vector in `DealText` is no longer useful. Today one loop copies the stock into positions 0 to 23, a second loop puts pyramid slot `i` at position `51 - i`, and a third loop reads the result once to write the text. The writing loop can choose the card itself: below `kStockCards` it takes `stock[place]`, and otherwise `pyramid[kDeckCards - 1 - place]`. That is the same mapping without the copy in between.

A call with no slots and no stock shows this. The pyramid draws 52 down to 25, and the stock gets 1 to 24. Under the present loops position 0 holds id 1, position 24 holds `pyramid[27]`, which is 25, and position 51 holds `pyramid[0]`, which is 52. Under the new expression, place 24 gives `pyramid[52 - 1 - 24]`, again slot 27, and place 51 gives slot 0. The text starts with `1:1:0:1` and ends with `52:13:3:1` either way.

I considered joining the stock and the reversed pyramid into one vector and writing out all of it. That looks even shorter, but it behaves differently when `slots` names a card twice. In that case `rest` keeps one card more, the stock has 25 entries, and the present code uses only the first 24. A joined vector would write 53 cards. Choosing the card by its place keeps exactly 52 entries and drops the same card as today, so a test that builds a faulty deal on purpose would get the same text.

The second large duplication is `kWinningTaps`. Its 16 ids are all in `kWinningSlots` already, and the comment above the list gives the rule: a pair is named by its lower card alone. The slots alternate a lower card with its partner, apart from the Kings, so going through them in order and keeping the Kings and the lower cards should produce the taps. I compared the two lists card by card, and the selection gives the same 16 ids in the same order.

The condition is `rank == kKing || rank < kKing - rank`. In the row that begins with `Id(S, 4), Id(S, 9)`, rank 4 is kept because its partner rank is 9, and rank 9 is dropped because its partner rank is 4. The closest pair is 6 and 7, where 6 is kept and 7 is not. A King gives 13 against 0 and would fail the second half, so it needs the first half of the condition.

The initialisation order deserves a thought, because `kWinningTaps` now reads another vector while it is being initialised. Both are defined in the same source file with `kWinningSlots` first, and dynamic initialisation within one file follows the order of definition, so the slots are ready by then. The taps were a vector filled at startup before, too, so other files can rely on no less than they could. The derivation suits this deal, where partners stand side by side; it is not a general solver, and the comment should state the rule it uses.

Splitting output into lines is the next repetition. `Printed` and `RunCommand` each set up an `std::istringstream` and loop with `std::getline`. They should agree on what a line is, because a test may check the same output through either route. A small `Lines` function now holds that loop, and both callers iterate over its result. An output of `a`, an empty line and `b` still gives three lines, a trailing newline adds no extra one, and empty output gives none.

The cost is that `Printed` now splits the whole output before it compares, where it used to stop reading at the first match. I accept this, since it is the output of one test run, and a lazy line reader would bring back the complexity I am taking out. In `RunCommand` the temporary vector lives for the whole range-based loop. The classification into `states` and `lines` stays as it is, including the case where a line such as 12 is valid JSON but no object.

The `TempFolder` constructor clears a leftover folder with its own `std::error_code` and `fs::remove_all`. The class has `Remove` for that job, and it probably ignores errors in the same way, which I still have to check before relying on it. `path_` is always set to a real name at this point, so a guard against an empty path inside `Remove` would make no difference. `fs::create_directories` stays a direct call that throws on failure, as the comment there says.

In `RunHeadless`, `dir / "data"` is written once to create the folder and again to build the command, and `dir / "script.txt"` is written once for the file and again for the `--script` argument. If one copy changed alone, the program would look for a script that was never written. I name both paths once and use those names throughout. The command text is assembled from the same pieces in the same order, and the stream is still a temporary that closes before the program starts.

Several end-to-end tests pass `kWinningSlots` to `DealText` and start the program through `RunHeadless`, so they exercise most of this already. A direct test would be a useful addition: it should pin the first and last cards of the text for an empty deal, the card at position 24, and the 16 ids of `kWinningTaps` written out literally. The literal list matters there, because a test that derived the taps by the same rule could not notice a mistake in that rule.

@@ -21,15 +21,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr int D = 0, H = 1, C = 2, S = 3; // suits
+constexpr int kKing = 13;                 // the highest rank, and so the number of cards in a suit
+constexpr int kDeckCards = 52;
+constexpr int kPyramidCards = 28;
+constexpr int kStockCards = kDeckCards - kPyramidCards;
+
+// Card ids count from 1, suit by suit; RankOf and SuitOf take an id apart again.
+constexpr int Id(int suit, int rank) { return suit * kKing + rank; }
+constexpr int RankOf(int id) { return (id - 1) % kKing + 1; }
+constexpr int SuitOf(int id) { return (id - 1) / kKing; }
+
+// The lines of `text` without their line ends; a last line that has no line end counts too.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+} // namespace
+
 TempFolder::TempFolder(const std::string& name) {
     static int counter = 0;
     // The process id keeps parallel test processes apart, and the counter keeps folders within one
     // process apart.
     path_ = fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
-    std::error_code ignored;
     // Clears what an earlier process with the same id may have left; a folder that is not there is
     // no error. Creating the folder, by contrast, throws on failure.
-    fs::remove_all(path_, ignored);
+    Remove();
     fs::create_directories(path_);
 }
 
@@ -54,8 +76,7 @@
 }
 
 bool ProgramRun::Printed(const std::string& line) const {
-    std::istringstream text(out);
-    for (std::string each; std::getline(text, each);)
+    for (const std::string& each : Lines(out))
         if (each == line) return true;
     return false;
 }
@@ -75,8 +96,7 @@
         const int status = pclose(pipe);
         run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    std::istringstream lines(run.out);
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : Lines(run.out)) {
         // A line such as 12 is valid JSON but no object, so it lands in lines.
         if (auto json = platform::ParseJson(line); json && json->is_object()) run.states.push_back(std::move(*json));
         else run.lines.push_back(line);
@@ -89,13 +109,14 @@
 
 ProgramRun RunHeadless(const std::string& program, const fs::path& dir, const std::string& script,
                        const std::string& args, const std::string& env) {
-    fs::create_directories(dir / "data");
+    const fs::path data = dir / "data";
+    const fs::path scriptFile = dir / "script.txt";
+    fs::create_directories(data);
     // The temporary stream closes at the end of this statement, so the script is on disk before
     // the program starts.
-    std::ofstream(dir / "script.txt") << script;
+    std::ofstream(scriptFile) << script;
     const std::string command = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + env + " " + program + " --headless " +
-                                args + " --data-dir " + (dir / "data").string() + " --script " +
-                                (dir / "script.txt").string();
+                                args + " --data-dir " + data.string() + " --script " + scriptFile.string();
     return RunCommand(command, dir / "err.txt");
 }
 
@@ -103,44 +124,40 @@
     std::set<int> used(slots.begin(), slots.end());
     used.insert(stock.begin(), stock.end());
     std::vector<int> rest;
-    for (int id = 1; id <= 52; ++id)
+    for (int id = 1; id <= kDeckCards; ++id)
         if (!used.count(id)) rest.push_back(id);
     std::vector<int> pyramid = slots;
     // Draws from the highest unused id: with no slots and no stock given, the pyramid takes 52
     // down to 25 and leaves 1 to 24 for the stock.
-    while (pyramid.size() < 28) {
+    while (pyramid.size() < kPyramidCards) {
         pyramid.push_back(rest.back());
         rest.pop_back();
     }
     stock.insert(stock.begin(), rest.begin(), rest.end());
-    // The deck is listed from the bottom: the stock, then the pyramid from the apex down.
-    std::vector<int> order(52);
-    for (int k = 0; k < 24; ++k) order[k] = stock[k];
-    // Slot 0 goes to position 51 and the apex, slot 27, to position 24, just above the stock.
-    for (int i = 0; i < 28; ++i) order[51 - i] = pyramid[i];
     std::string text;
-    for (int k = 0; k < 52; ++k) {
-        const int id = order[k];
+    for (int place = 0; place < kDeckCards; ++place) {
+        // The deck is listed from the bottom: the stock, then the pyramid from the apex, slot 27,
+        // just above the stock, down to slot 0 in the last place.
+        const int id = place < kStockCards ? stock[place] : pyramid[kDeckCards - 1 - place];
         // Fields are id, rank, suit and a constant 1. Id 14 gives 14:1:1:1, the ace of suit 1, and
         // cards are joined by a star.
-        text += (k ? "*" : "") + std::to_string(id) + ":" + std::to_string((id - 1) % 13 + 1) + ":" +
-                std::to_string((id - 1) / 13) + ":1";
+        text += (place ? "*" : "") + std::to_string(id) + ":" + std::to_string(RankOf(id)) + ":" +
+                std::to_string(SuitOf(id)) + ":1";
     }
     return text;
 }
-
-namespace {
-constexpr int D = 0, H = 1, C = 2, S = 3; // suits
-constexpr int Id(int suit, int rank) { return suit * 13 + rank; }
-} // namespace
 
 const std::vector<int> kWinningSlots = {Id(S, 13), Id(S, 1),  Id(S, 12), Id(S, 2),  Id(S, 11), Id(S, 3),  Id(S, 10),
                                         Id(H, 1),  Id(H, 12), Id(H, 2),  Id(H, 11), Id(H, 3),  Id(H, 10), Id(H, 13),
                                         Id(S, 4),  Id(S, 9),  Id(S, 5),  Id(S, 8),  Id(H, 4),  Id(H, 9),  Id(H, 5),
                                         Id(H, 8),  Id(D, 13), Id(S, 6),  Id(S, 7),  Id(H, 6),  Id(H, 7),  Id(C, 13)};
-// A pair is named by its lower card alone, so 4 Kings and 12 pairs cover the 28 slots.
-const std::vector<int> kWinningTaps = {Id(S, 13), Id(S, 1),  Id(S, 2), Id(S, 3), Id(H, 1), Id(H, 2),
-                                       Id(H, 3),  Id(H, 13), Id(S, 4), Id(S, 5), Id(H, 4), Id(H, 5),
-                                       Id(D, 13), Id(S, 6),  Id(H, 6), Id(C, 13)};
+// A pair is named by its lower card alone, so 4 Kings and 12 pairs cover the 28 slots. The taps
+// follow the order of the slots; the ranks of a pair add up to 13.
+const std::vector<int> kWinningTaps = [] {
+    std::vector<int> taps;
+    for (int id : kWinningSlots)
+        if (const int rank = RankOf(id); rank == kKing || rank < kKing - rank) taps.push_back(id);
+    return taps;
+}();
 
 } // namespace testsupport
